The mesh tests check that each solid is closed, faces outwards and, for most shapes, has the right volume. None of that notices a shape that is turned on its side, moved or built with its dimensions swapped, because the volume stays the same. The tests should also pin down where a solid lies and how far it reaches, wherever the expected box is known, and check that a mesh's reported bounds fit its vertices. MeshBuilder's own promises about transforms, colours, submeshes and copied meshes also need direct coverage, since content code composes its shapes from those pieces.

The parameterised Solids test ends with two statements about size. When a case gives a volume, the signed volume must lie within 3% of it, and the mesh's bounds must not be empty. Neither says where the shape is or which way it points. The signed volume of a closed mesh does not change when the mesh is moved or rotated, and any mesh with at least one vertex satisfies the bounds check.

The ramp case shows the gap well. It builds a ramp of width 4, length 6 and height 1.5 and expects 4 * 6 * 1.5 / 2, which is 18. The header promises that the wedge starts at z = 0 and ends at z = lengthM. If a ramp ran from z = -3 to z = 3 instead, its volume would still be 18 and its bounds would still not be empty, so the present assertions on size accept it. With an expected box from (-2, 0, 0) to (2, 1.5, 6), the same mesh fails on both z values.

The cylinder is a second example. It has radius 0.5 and height 2, and the header says its axis runs along +Y. Laid along x it keeps the volume kPi * 0.25 * 2.0 and passes today. The new expectation is a box of size (1, 2, 1) around the origin, so a cylinder lying along x would report a minimum x of -1 where -0.5 is wanted. The box case has the same weakness, because 2 * 3 * 4 is 24 in any order.

I put the expected extent into SolidCase as a Bounds value beside the volume. The alternative is a separate test per shape, but that repeats the build calls and separates the two facts about size that belong together. Bounds already has FromCenterSize and FromMinMax, so each case can state its box in whichever form reads best. It also has a natural "not given" value, since a default Bounds is empty, which plays the same role that 0 plays for the volume.

The two wheel cases keep that empty default. A wheel's radius in y and z follows from its definition, but its exact reach along the axle depends on how the rim and hub are shaped, and the header promises no figure for that. I would rather leave the box open there than write down a number I only infer. The comment above the instantiation has to change too, because it currently speaks of one skipped size comparison and there are now two independent ones.

The tolerance for the expected box is 0.01. Round shapes are polygons, so their vertices may miss an axis if the first vertex does not start on it. In the worst case the reach falls short by the factor cos(pi / segments). For the sphere of radius 1 with 48 segments that is about 0.002, and for the lathe of radius 2 with 64 segments about 0.0024. Both are well inside the tolerance, while a swapped dimension or a moved origin in these cases is off by far more.

A second comparison applies to every solid, the wheels included. The test recomputes the box from the positions and holds mesh->bounds() against it with a tolerance of 1e-5. The expected box alone would not do this for wheels. Bounds are probably what decides whether a mesh is culled, so a box that does not match the vertices would make objects vanish at the edge of the view. The existing check that the bounds are not empty stays as it is.

Two new solids exercise the builder under a transform that turns and moves. LyingCylinder sets a quarter turn about z and a shift of 3 along x, then adds a cylinder centred at (0, 1, 0). The point (x, y, z) ends up at (3 - y, x, z), so y from 0 to 2 becomes x from 3 down to 1, and the expected box has centre (2, 0, 0) and size (2, 1, 1). If the centre were added after the transform, the box would land elsewhere.

TurnedRampCopy does the same for AddMesh. It copies the ready-made ramp with a half turn about y and a shift of 10 along z, so the z range 0 to 6 becomes 10 down to 4. The expected box has centre (0, 0.75, 7) and size (4, 1.5, 6), and the volume remains 18. Rotations keep normals at unit length, so these two cases rely on no particular treatment of scaling and still pass through the closed, outward and normal checks.

Scaling deserves its own test, because normals behave differently from positions there. With a scale of (2, 4, 1), a normal along (1, 1, 0) must become a normal along (2, 1, 0), not (2, 4, 0). The direction (1, -1, 0) lies in the original surface and becomes (2, -4, 0), and only the first result is perpendicular to it. I normalise the stored normal before comparing, since the point of the check is the direction. The same test adds a vertex before SetTransform and another after ResetTransform, to confirm that only the one in between is affected.

The colour test fixes the order of precedence. A vertex added before any SetColor is white, a vertex added afterwards takes the current colour, and a vertex that brings its own colour keeps it. A box added last must be wholly in the current colour, which also shows that the vertex with its own colour did not alter the builder's state. I compare packed values through PackRgba8, because that is the form in which Mesh keeps its colours.

For submeshes, the header says that Build produces one submesh per BeginSubmesh that holds triangles. I call BeginSubmesh twice in a row and expect the empty one to disappear, which leaves two submeshes with 36 and 72 indices. The offsets must follow on from one another and cover the whole index array. Counts alone could hide swapped contents, so the test also checks that every corner in the second submesh belongs to the boxes at x = 10 and x = 20.

Copying a wheel is the most telling case for AddMesh, because a wheel has two submeshes of its own and the copy is supposed to land in the current one. The result must have two submeshes, not three, and the second must hold as many indices as the source. If the indices were not shifted past the box's vertices, the counts would still match, so I compare the volume as well. It must be the unit box plus the wheel's own volume, which the shift along x does not change.

The rest is small. The helper that compares two boxes uses SCOPED_TRACE to say which corner differs, since a bare coordinate would be hard to place. Bounds and Color are now used directly, so their headers are included. I leave the 3% volume tolerance alone, and the closed and outward checks are not loosened anywhere. The one thing still to confirm is that the new cases pass in a full run, because their figures are derived from the declared contracts and from arithmetic.

@@ -1,4 +1,5 @@
-// Procedural meshes must be valid, closed where they are solids, and face outwards.
+// Procedural meshes must be valid, closed where they are solids, face outwards and lie where they
+// are meant to. MeshBuilder's pieces must follow its current transform, colour and submesh.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +9,8 @@
 #include <map>
 #include <tuple>
 
+#include "platform/render/Bounds.h"
+#include "platform/render/Color.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshShapes.h"
 
@@ -60,6 +63,30 @@
     return v;
 }
 
+// The smallest box around the vertices, worked out here to hold the mesh's own bounds against.
+Bounds BoundsOfPositions(const Mesh& m) {
+    Bounds b;
+    for (const glm::vec3& p : m.positions) b.Encapsulate(p);
+    return b;
+}
+
+void ExpectVecNear(glm::vec3 got, glm::vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectBoundsNear(const Bounds& got, const Bounds& want, float tolerance) {
+    {
+        SCOPED_TRACE("min corner");
+        ExpectVecNear(got.min, want.min, tolerance);
+    }
+    {
+        SCOPED_TRACE("max corner");
+        ExpectVecNear(got.max, want.max, tolerance);
+    }
+}
+
 // Vertex normals are unit length and on the front side of their triangles.
 int BackwardTriangles(const Mesh& m) {
     int bad = 0;
@@ -79,7 +106,8 @@
 struct SolidCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> build;
-    double volume;  // expected, 0 to skip
+    double volume;    // expected, 0 to skip
+    Bounds bounds{};  // expected, empty to skip
 };
 
 class Solids : public ::testing::TestWithParam<SolidCase> {};
@@ -103,6 +131,12 @@
         EXPECT_NEAR(v, GetParam().volume, GetParam().volume * 0.03);
     }
     EXPECT_FALSE(mesh->bounds().empty());
+    ExpectBoundsNear(mesh->bounds(), BoundsOfPositions(*mesh), 1e-5f);
+    if (!GetParam().bounds.empty()) {
+        // The volume is the same wherever a shape lies and however it is turned; the box is not.
+        // The tolerance leaves room for round shapes whose corners just miss an axis.
+        ExpectBoundsNear(mesh->bounds(), GetParam().bounds, 0.01f);
+    }
 }
 
 std::shared_ptr<Mesh> MirroredBoxes() {
@@ -135,35 +169,140 @@
     return b.Build();
 }
 
+std::shared_ptr<Mesh> LyingCylinder() {
+    MeshBuilder b;
+    // The quarter turn about z takes (x, y, z) to (-y, x, z). The cylinder stands on y = 0 before
+    // it, so its axis ends up along x, from 3 down to 1.
+    b.SetTransform(glm::translate(glm::mat4(1), glm::vec3(3, 0, 0)) *
+                   glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    b.AddCylinder({0, 1, 0}, 0.5f, 2.0f, 64);
+    return b.Build();
+}
+
+std::shared_ptr<Mesh> TurnedRampCopy() {
+    MeshBuilder b;
+    // A half turn about y, so the ramp's z range of 0 to 6 becomes 10 down to 4.
+    b.SetTransform(glm::translate(glm::mat4(1), glm::vec3(0, 0, 10)) *
+                   glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    b.AddMesh(*BuildRamp({4, 6, 1.5f}));
+    return b.Build();
+}
+
 const double kPi = 3.14159265358979;
 
-// A volume of 0 skips only the size comparison; such shapes must still be closed and face
-// outwards. The names become test name suffixes, so they have to be unique and made of letters,
-// digits or underscores.
+// A volume of 0 skips only the volume comparison, and a case without bounds skips only the
+// comparison with an expected box; such shapes must still be closed and face outwards. The names
+// become test name suffixes, so they have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Solids,
     ::testing::Values(SolidCase{"box",
                                 [] {
                                     return BuildBox({2, 3, 4});
                                 },
-                                24.0},
-                      SolidCase{"sphere", [] { return BuildSphere(1.0f, 48, 32); }, 4.0 / 3.0 * kPi},
-                      SolidCase{"cylinder", [] { return BuildCylinder(0.5f, 2.0f, 64); }, kPi * 0.25 * 2.0},
+                                24.0, Bounds::FromCenterSize({0, 0, 0}, {2, 3, 4})},
+                      SolidCase{"sphere", [] { return BuildSphere(1.0f, 48, 32); }, 4.0 / 3.0 * kPi,
+                                Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2})},
+                      SolidCase{"cylinder", [] { return BuildCylinder(0.5f, 2.0f, 64); }, kPi * 0.25 * 2.0,
+                                Bounds::FromCenterSize({0, 0, 0}, {1, 2, 1})},
                       SolidCase{"ramp",
                                 [] {
                                     return BuildRamp({4, 6, 1.5f});
                                 },
-                                4 * 6 * 1.5 / 2},
+                                4 * 6 * 1.5 / 2, Bounds::FromMinMax({-2, 0, 0}, {2, 1.5f, 6})},
                       SolidCase{"wheel", [] { return BuildWheel(); }, 0},
                       SolidCase{"wheelManySpokes",
                                 [] {
                                     return BuildWheel({0.3f, 0.2f, 0.2f, 12, 24});
                                 },
                                 0},
-                      SolidCase{"mirroredBoxes", MirroredBoxes, 3.0},
-                      SolidCase{"taperedProfile", TaperedProfile, 0},
-                      SolidCase{"lathe", Lathed, kPi*(4 - 1) * 1.0}),
+                      SolidCase{"mirroredBoxes", MirroredBoxes, 3.0,
+                                Bounds::FromCenterSize({-2, 0, 0}, {1, 2, 1})},
+                      SolidCase{"taperedProfile", TaperedProfile, 0,
+                                Bounds::FromMinMax({-1, 0, 0}, {1, 2, 3})},
+                      SolidCase{"lathe", Lathed, kPi*(4 - 1) * 1.0,
+                                Bounds::FromCenterSize({0, 0, 0}, {1, 4, 4})},
+                      SolidCase{"lyingCylinder", LyingCylinder, kPi * 0.25 * 2.0,
+                                Bounds::FromCenterSize({2, 0, 0}, {2, 1, 1})},
+                      SolidCase{"turnedRampCopy", TurnedRampCopy, 18.0,
+                                Bounds::FromCenterSize({0, 0.75f, 7}, {4, 1.5f, 6})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshBuilder, TransformAppliesToLaterVerticesOnly) {
+    const glm::vec3 point(1, 2, 3), diagonal = glm::normalize(glm::vec3(1, 1, 0));
+    MeshBuilder b;
+    const std::uint32_t before = b.AddVertex(point, diagonal, {0, 0});
+    b.SetTransform(glm::translate(glm::mat4(1), glm::vec3(10, 0, 0)) *
+                   glm::scale(glm::mat4(1), glm::vec3(2, 4, 1)));
+    const std::uint32_t under = b.AddVertex(point, diagonal, {0, 0});
+    b.ResetTransform();
+    const std::uint32_t after = b.AddVertex({0, 0, 5}, diagonal, {0, 0});
+    b.AddTriangle(before, under, after);
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->Validate(), "");
+    ASSERT_EQ(mesh->positions.size(), 3u);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    ExpectVecNear(mesh->positions[before], point, 1e-5f);
+    ExpectVecNear(mesh->positions[under], {12, 8, 3}, 1e-5f);
+    ExpectVecNear(mesh->positions[after], {0, 0, 5}, 1e-5f);
+    // The direction (1, -1, 0) in the surface is stretched to (2, -4, 0), and the normal has to
+    // stay at right angles to it. Scaling the normal like a position would give (2, 4, 0).
+    ExpectVecNear(glm::normalize(mesh->normals[under]), glm::normalize(glm::vec3(2, 1, 0)), 1e-5f);
+    ExpectVecNear(glm::normalize(mesh->normals[after]), diagonal, 1e-5f);
+}
+
+TEST(MeshBuilder, VerticesTakeTheCurrentColourUnlessTheyBringTheirOwn) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    MeshBuilder b;
+    const std::uint32_t plain = b.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
+    b.SetColor(red);
+    const std::uint32_t current = b.AddVertex({1, 0, 0}, {0, 0, 1}, {0, 0});
+    const std::uint32_t own = b.AddVertex({0, 1, 0}, {0, 0, 1}, {0, 0}, blue);
+    b.AddTriangle(plain, current, own);
+    const std::size_t boxStart = b.vertexCount();
+    b.AddBox({0, 0, 5}, {1, 1, 1});
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
+    ASSERT_GT(mesh->colors.size(), boxStart);
+    EXPECT_EQ(mesh->colors[plain], PackRgba8(colors::kWhite));
+    EXPECT_EQ(mesh->colors[current], PackRgba8(red));
+    EXPECT_EQ(mesh->colors[own], PackRgba8(blue));
+    for (std::size_t i = boxStart; i < mesh->colors.size(); ++i) EXPECT_EQ(mesh->colors[i], PackRgba8(red));
+}
+
+TEST(MeshBuilder, SubmeshesWithoutTrianglesAreLeftOut) {
+    MeshBuilder b;
+    b.AddBox({0, 0, 0}, {1, 1, 1});
+    b.BeginSubmesh();  // nothing is added to this one
+    b.BeginSubmesh();
+    b.AddBox({10, 0, 0}, {1, 1, 1});
+    b.AddBox({20, 0, 0}, {1, 1, 1});
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->submeshCount(), 2u);
+    const SubMesh first = mesh->submesh(0), second = mesh->submesh(1);
+    EXPECT_EQ(first.indexOffset, 0u);
+    EXPECT_EQ(first.indexCount, 36u);  // six faces of two triangles
+    EXPECT_EQ(second.indexOffset, 36u);
+    EXPECT_EQ(second.indexCount, 72u);
+    ASSERT_EQ(mesh->indices.size(), 108u);
+    // The counts alone would not show a box in the wrong submesh's range.
+    for (std::size_t i = 36; i < 108; ++i) EXPECT_GT(mesh->positions[mesh->indices[i]].x, 5.0f);
+}
+
+TEST(MeshBuilder, CopiedMeshLandsInTheCurrentSubmesh) {
+    auto wheel = BuildWheel();
+    MeshBuilder b;
+    b.AddBox({0, 0, 0}, {1, 1, 1});
+    b.BeginSubmesh();
+    b.SetTransform(glm::translate(glm::mat4(1), glm::vec3(5, 0, 0)));
+    b.AddMesh(*wheel);
+    auto mesh = b.Build();
+    EXPECT_EQ(mesh->Validate(), "");
+    // The wheel's own two submeshes become one.
+    ASSERT_EQ(mesh->submeshCount(), 2u);
+    EXPECT_EQ(mesh->submesh(1).indexCount, wheel->indices.size());
+    // Indices that still pointed at the box's vertices would spoil the sum of the two volumes.
+    EXPECT_NEAR(SignedVolume(*mesh), 1.0 + SignedVolume(*wheel), 1e-3);
+}
 
 TEST(MeshShapes, WheelHasTyreAndRimSubmeshesAroundTheXAxis) {
     WheelDef def;
